When run_command is waiting and we are sent SIGTERM, SIGHUP, SIGINT or SIGQUIT, the signal goes on to the command, but nothing makes the command obey it. A command that ignores the signal, or is stopped, keeps us waiting for as long as it likes, so a plain kill no longer ends the hand-off. Give the command about five seconds after such a signal, then end it by force, and say so in the reason. Also keep asking `waiting` about every quarter second when SIGCHLD arrives without the command having ended; today that silences it.

The comment above g_passed states the aim: no command should outlive us with a choice the caller has given up on, and a signal sent to us alone must end the hand-off just the same. Passing the signal on only achieves that when the command dies of it. A command that ignores SIGTERM, or catches it and carries on, leaves us in the wait with no way out except its own goodwill.

The cause is in wait_for. Once `spoken` is true, which is the case from the start when no `waiting` is given, the function sits in a blocking waitpid. A signal interrupts that call, but the loop condition turns EINTR back into got = 0 and waits again. Nothing there looks at g_passed, so the wait after a signal is the same as the wait before it.

This matters because of what somebody does next. If SIGTERM appears to do nothing, the obvious follow-up is SIGKILL to us, and that cannot be passed on. The command then does outlive us, which is exactly the outcome the comment wants to rule out.

So the command needs a limited time to end, followed by a signal that it cannot ignore. I choose five seconds, held in kTimeToEnd. That is ample for a small command to clean up, and still short enough that a person waiting at a terminal sees the program end. I keep it as a constant, because run_command has no parameter for it and the existing callers have no reason to choose a value.

The time could be started in the signal handler, but a time point is not something a handler can store safely for the main code to read. It is simpler to let the wait loop notice that g_passed is set and start the clock there. The clock is steady_clock, so that a change of the system time neither kills the command early nor postpones the kill.

That requires the loop to keep waking up. Checking g_passed and then entering a blocking waitpid leaves a gap: a signal that lands between the two is recorded, but the wait is never interrupted, and the deadline never starts. The sigtimedwait with a quarter-second tick already exists for `waiting`, so I use it for the whole run. In the usual case the handler interrupts sigtimedwait and the signal is noticed at once; in the unlucky case it is noticed one tick later.

Polling costs four cheap wake-ups a second for a command that is normally short. An exit is still seen at once, because SIGCHLD is blocked and wakes sigtimedwait. If another thread were to take that SIGCHLD, the exit would be noticed at the next tick instead. The loop also now consumes SIGCHLD when there is no `waiting`, as it already does when there is one, so a caller with its own handler for other children should not count on seeing those signals during the run.

Using one loop also cures a smaller fault. Today a SIGCHLD from sigtimedwait breaks out of the asking loop on the assumption that the command has ended. SIGCHLD also comes when a child stops or continues, and when some other child of ours ends. In those cases the code falls into the blocking waitpid and `waiting` is not called again, although the header promises calls until it answers true. The new loop treats SIGCHLD only as a reason to look, and waitpid with WNOHANG decides whether the command is gone.

The number of calls to `waiting` in ordinary runs must not shift. It is still called once before the first wait, and afterwards only when waitpid has returned 0 and it has not yet answered true. A command that exits within the first tick therefore still gets one call. I keep waitpid directly after sigtimedwait for this reason, so that an exit is recognised before `waiting` is asked again.

The deadline runs from the first signal that the loop notices. Later signals still go on to the command but do not extend the time; otherwise a supervisor that repeats SIGTERM every second would postpone the kill indefinitely. I also considered killing at once on a second signal, but a SIGHUP and a SIGTERM can arrive close together when a session closes, and that should not cost the command its chance to clean up. SIGKILL also works on a stopped command, for which a SIGTERM merely stays pending.

The kill must never hit a stranger that has been given the same pid. Deadline::keep is therefore called only before waitpid has reported the command, and until then the number stays reserved for it, even if it has already exited. If the command exits by itself just before the SIGKILL, its own wait status stands, and exit_status_words uses the new wording only when the status really shows SIGKILL.

Take sh running "trap '' TERM; kill -TERM $PPID; sleep 20". Under the present lines the shell ignores the passed-on signal, waitpid is retried, and about 20 seconds later the status is a clean exit, so exit_status_words gives an empty reason. Under the new lines the loop notices 15 in g_passed, and a little over five seconds later it kills the shell. The reason becomes "sh did not end within 5 s of signal 15 (Terminated) and was killed". The kill goes to the shell alone, so a sleep that it started as a child of its own may run on.

Now take the shell that sends TERM to $PPID without the trap. It dies of the passed-on SIGTERM at once, well inside the five seconds, and the reason stays "sh was killed by signal 15 (Terminated)". A shell that kills itself with SIGKILL is also reported as before, because outstayed is 0 when no signal came to us. To keep both sentences in the same form, the "signal N (name)" part moves into signal_words.

Tests should pin down the trapped case: the exact reason, signal equal to SIGTERM, and an elapsed time above five seconds but clearly below twenty. A second test should trap TERM, clean up for a second and exit 0, and expect an empty reason. A third should let the command stop, have a helper continue it after a second, and check that `waiting` is called more than once while it is stopped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -21,12 +22,16 @@
 
 constexpr long kWaitingNs = 250'000'000;
 
+// How long the command may take to end once a signal was passed on to it.
+constexpr std::chrono::seconds kTimeToEnd{5};
+
 bool ignored(const struct sigaction& sa) { return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN; }
 
 // A signal that would end us, coming while the command runs, goes on to it,
 // so that no command outlives us with a choice the caller has given up on,
-// and we then end by it. An interrupt from the keyboard reaches the command
-// anyway; one sent to us alone must end the hand-off just the same.
+// and we then end by it. A command that stays all the same is killed after
+// kTimeToEnd (see Deadline). An interrupt from the keyboard reaches the
+// command anyway; one sent to us alone must end the hand-off just the same.
 volatile std::sig_atomic_t g_passed = 0;
 volatile std::sig_atomic_t g_command = 0;  // its pid, once started
 void pass_on(int sig) {
@@ -87,28 +92,73 @@
   posix_spawnattr_t attr_;
 };
 
+// A signal as the reasons name it: "signal 15 (Terminated)".
+std::string signal_words(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How the wait for the command went.
+struct Ended {
+  pid_t got = 0;      // what waitpid gave
+  int status = 0;     // the wait status, if got is the command
+  int outstayed = 0;  // the signal it had not ended by when we killed it, or 0
+};
+
+// Sees to it that the command ends once a signal has been passed on to it:
+// it has kTimeToEnd from when the first one is noticed, and is then killed.
+// Further signals go on to it as well, but give it no more time.
+class Deadline {
+ public:
+  // To be called again and again while pid runs. It must not have been
+  // reaped yet, or its number might belong to another process by now.
+  void keep(pid_t pid) {
+    if (outstayed_ != 0) return;  // killed already, it only has to be reaped
+    const auto now = std::chrono::steady_clock::now();
+    if (passed_ == 0) {
+      passed_ = g_passed;
+      end_ = now + kTimeToEnd;
+    } else if (now >= end_) {
+      ::kill(pid, SIGKILL);
+      outstayed_ = passed_;
+    }
+  }
+  int outstayed() const { return outstayed_; }
+
+ private:
+  int passed_ = 0;  // the signal the time runs from, or 0
+  int outstayed_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for pid to end, asking `waiting` once and then about every quarter
-// second until it answers true; what waitpid gave.
-pid_t wait_for(pid_t pid, const sigset_t& chld, const std::function<bool()>& waiting, int& status) {
-  pid_t got = 0;
+// second until it answers true, and holding pid to its deadline.
+Ended wait_for(pid_t pid, const sigset_t& chld, const std::function<bool()>& waiting) {
+  Ended ended;
+  Deadline deadline;
   bool spoken = !waiting || waiting();
-  // SIGCHLD is blocked: it is taken here, or the wait times out to ask again.
-  while (!spoken) {
+  while (true) {
+    deadline.keep(pid);
+    // SIGCHLD is blocked: it is taken here, or the wait times out or is cut
+    // short by a signal passed on. It may also tell of a stop or of another
+    // child, so only waitpid says whether the command has ended.
     const timespec tick{0, kWaitingNs};
-    if (sigtimedwait(&chld, nullptr, &tick) == SIGCHLD) break;
-    if ((got = waitpid(pid, &status, WNOHANG)) != 0) break;
-    spoken = waiting();
-  }
-  while (got == 0 && (got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) got = 0;
-  return got;
-}
-
-// How a command that ended with this wait status went.
-CommandResult exit_status_words(const std::string& name, int status) {
+    sigtimedwait(&chld, nullptr, &tick);
+    if ((ended.got = waitpid(pid, &ended.status, WNOHANG)) != 0) break;
+    if (!spoken) spoken = waiting();
+  }
+  ended.outstayed = deadline.outstayed();
+  return ended;
+}
+
+// How a command that ended like this went.
+CommandResult exit_status_words(const std::string& name, const Ended& ended) {
   CommandResult result;
+  const int status = ended.status;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    result.reason = name + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGKILL && ended.outstayed != 0)
+      result.reason = name + " did not end within " + std::to_string(kTimeToEnd.count()) + " s of " +
+                      signal_words(ended.outstayed) + " and was killed";
+    else
+      result.reason = name + " was killed by " + signal_words(sig);
     // An interrupt from the keyboard reached the command and us alike: it is
     // the user's, not a failure of the command.
     if (sig == SIGINT || sig == SIGQUIT) result.signal = sig;
@@ -138,9 +188,9 @@
     } else {
       g_command = pid;
       if (g_passed != 0) ::kill(pid, g_passed);  // it came before the command had a pid
-      int status = 0;
-      if (wait_for(pid, signals.chld(), waiting, status) == pid)
-        result = exit_status_words(name, status);
+      const Ended ended = wait_for(pid, signals.chld(), waiting);
+      if (ended.got == pid)
+        result = exit_status_words(name, ended);
       else
         result.reason = "lost track of " + name + ": " + std::strerror(errno);
     }
